The pacing benchmark tells us how long the 16 ms waits last, but not how long a tick of the game takes or why. The 10 ms waits of a clear's shrink animation are ignored, and the time the game spends between waits is not reported. When play runs slow, we cannot tell late waits from slow code.

Please make it also report the shrink waits, the length of whole ticks, and how a tick's time divides into the waits asked for, their overrun and the remaining work. The existing report lines should keep their wording and meaning.

Today the benchmark takes a single kind of pacing measurement. `MeasuredWindow::WaitMs` times the base class's wait and keeps the duration only when `measuring` is set and `ms == 16`. After the game, `main` sorts those durations and prints their mean, minimum, median, p99 and maximum. That says how accurate one kind of wait is, but it does not say how fast the game runs.

Two things are lost. The first is the other wait of the game. `engine/types.h` gives the pacing as `RedrawWaitMs`, which is 16, and `ShrinkWaitMs`, which is 10 and applies after each step of a clear's shrink. A 10 ms wait passes through the same override, is timed, and is then dropped by the comparison with 16.

The second is everything outside the waits. The rules and the composing of the wells run between one `WaitMs` and the next, and no clock covers that time. The CPU percentage is no substitute, because it averages the whole process over the whole run, including the painting and other events handled inside the waits. A slow stretch of code between waits therefore leaves the wait figures looking perfect while the game itself slows down.

The natural unit for this is the tick. The `Host` interface already has `BeginTick`, which is called at the start of every tick, and `TfrmMain` overrides it publicly, so the benchmark can override it in the same way as `WaitMs`. The time from one `BeginTick` to the next is the tick's real length, and it includes whatever the loop does before the next tick starts, such as giving a well its next pair. The override must still call `TfrmMain::BeginTick`, so that the window's own behaviour is untouched.

I considered timing only the gap between two consecutive waits. That would be simpler, but it yields many small figures with no relation to the speed of play, since a tick can hold several waits. Summing inside a tick gives parts that add up: the milliseconds asked for, the overrun beyond them, and the rest, which is work. Each tick is exactly the sum of the three, so a slow tick can be explained.

To get there, `WaitMs` adds `ms` to `asked_` and the measured duration to `waited_` on every call, whatever the length of the wait. `BeginTick` then records the tick's length, `waited_ - asked_` as overrun, and the length minus `waited_` as work, before it resets both sums. Accumulating for all lengths matters: a wait of some third length would otherwise be booked as work.

Take a tick with two 16 ms waits that last 16.1 and 16.4 ms, where the tick takes 33.5 ms in all. The present code keeps 16.1 and 16.4 and knows nothing more. The new code keeps the same two values and also records a tick of 33.5 ms, an overrun of 0.5 ms and 1.0 ms of work. If that were the only tick, the shares would print as 95.5 % waits as asked, 1.5 % overrun and 3.0 % work.

Now take a tick with one 16 ms wait lasting 16.1 ms and three 10 ms waits lasting 10.2 ms each, 48.0 ms long in total. At present only the 16.1 is kept. With the change, the three shrink waits go into a series of their own, and the tick shows 46 ms asked for, 0.7 ms of overrun and 1.3 ms of work. Mixing the 10 ms waits into the existing series would be wrong, because its minimum and median would then describe two different targets.

The ends of the measurement need care. Measuring probably starts from a timer that fires inside a wait, so the tick in progress has its beginning outside the measured time. `BeginTick` therefore remembers in `tickMeasured_` whether measuring was already on when the tick began, and records a tick only if it was on at both ends. The tick in which measuring stops is left out for the same reason. The individual waits keep their present rule, which looks at `measuring` once the wait has returned.

The word overrun must be read correctly. A wait handles events as they come, so painting that fits inside it costs the tick nothing, while painting that runs past the deadline appears as overrun, just like a late wake-up. Work is what happens between the waits. I want the comment at the top of the file to say this, because the output is easy to misread without it. That comment also has to stop describing the 16 ms waits as the only ones reported.

Five sets of durations now need the same summary, so the sorting and the percentile arithmetic belong in one small class, `Series`, instead of being repeated in `main`. The percentile index stays the truncated `q * (size - 1)`, and the format string stays the same after the name. The sum is kept as values arrive, because the shares need it as well; adding in arrival order instead of sorted order can only change the last bits of a double, which three decimals will practically never show.

Empty series are possible in an ordinary run. A short game may clear nothing, and a very short one may contain no whole tick. `Print` then says that none were measured and never touches an empty vector, and the line with the shares is printed only when there is at least one tick, which avoids a division by zero. A run without any 16 ms wait still prints `no waits measured` and returns 1.

The existing output stays usable for anyone comparing runs. The first line reads the same, with its 16 now taken from `RedrawWaitMs`, and the `wait:` line keeps its name and its fields. The new lines come between it and the CPU line. Using the engine's constants also means that a change of the pacing cannot silently leave the benchmark matching a length nobody asks for; this needs `engine/types.h` included directly.

The extra cost is small: one clock reading per tick and three doubles stored for each whole tick, which should not disturb the CPU or memory figures noticeably. There is no unit test to extend for a measuring tool. What a check should pin down is that the mean tick equals the mean overrun plus the mean work plus the mean of the waits asked for, and that the three shares add up to 100 % apart from rounding.

@@ -1,6 +1,9 @@
 // Plays a "Single Player" game at level 1 in the real main window and reports how
-// long its 16 ms waits really last, what share of one core the process uses and how
-// much memory it holds.
+// long its waits really last (16 ms after a redraw, 10 ms in a clear's shrink), how
+// long its ticks are and where their time goes, what share of one core the process
+// uses and how much memory it holds.
+// A tick is made of the waits it asks for, their overrun (a late wake, or events
+// handled past the deadline) and the work done between the waits.
 //   app_pacing [seconds] [X server pid]   (default 30; the game may end sooner)
 // Run it on the display to be measured, e.g. DISPLAY=:99 under Xvfb; without a
 // display it falls back to the offscreen platform. Given the X server's pid, it also
@@ -24,6 +27,7 @@
 #include "app/main_window.h"
 #include "app/paths.h"
 #include "app/frm_start_game.h"
+#include "engine/types.h"
 
 namespace {
 
@@ -71,20 +75,79 @@
   return found;
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Durations in milliseconds, and the report line that sums them up.
+class Series {
+ public:
+  void Add(double ms) {
+    values_.push_back(ms);
+    sum_ += ms;
+  }
+  std::size_t Count() const { return values_.size(); }
+  double Sum() const { return sum_; }
+
+  void Print(const char* name) const {
+    if (values_.empty()) {
+      std::printf("%s: none measured\n", name);
+      return;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+      return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+    };
+    std::printf("%s: mean %.3f ms, min %.3f, median %.3f, p99 %.3f, max %.3f\n", name,
+                sum_ / sorted.size(), sorted.front(), at(0.5), at(0.99), sorted.back());
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
 class MeasuredWindow : public glintrow::TfrmMain {
  public:
   // The same game every run, so runs compare: the pieces and the garbage gems are
   // drawn from seeds the clock would otherwise give.
   std::uint64_t GarbageSeed() override { return 20261215; }
 
+  void BeginTick() override {
+    const auto now = Clock::now();
+    // Only whole ticks count: measuring was on when the tick began and still is.
+    if (measuring && tickMeasured_) {
+      const double length = Milliseconds(now - tickStart_);
+      ticks.Add(length);
+      overruns.Add(waited_ - asked_);
+      work.Add(length - waited_);
+    }
+    tickMeasured_ = measuring;
+    tickStart_ = now;
+    asked_ = waited_ = 0;
+    TfrmMain::BeginTick();
+  }
+
   void WaitMs(int ms) override {
     const auto start = Clock::now();
     TfrmMain::WaitMs(ms);
-    if (measuring && ms == 16)
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double lasted = Milliseconds(Clock::now() - start);
+    asked_ += ms;
+    waited_ += lasted;
+    if (!measuring) return;
+    if (ms == glintrow::RedrawWaitMs) waits.Add(lasted);
+    if (ms == glintrow::ShrinkWaitMs) shrinkWaits.Add(lasted);
   }
   bool measuring = false;
-  std::vector<double> waits;
+  Series waits, shrinkWaits;
+  Series ticks, overruns, work;  // one value each per whole tick
+
+ private:
+  bool tickMeasured_ = false;
+  Clock::time_point tickStart_;
+  // The current tick's waits so far, in milliseconds: as asked for, and as they lasted.
+  double asked_ = 0, waited_ = 0;
 };
 
 }  // namespace
@@ -134,20 +197,25 @@
   });
   app.exec();
 
-  std::vector<double>& waits = window.waits;
-  if (waits.empty()) {
+  if (window.waits.Count() == 0) {
     std::printf("no waits measured\n");
     return 1;
   }
-  std::sort(waits.begin(), waits.end());
-  double sum = 0;
-  for (double w : waits) sum += w;
   const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
-  const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-  std::printf("platform %s, %.1f s of play, %zu waits of 16 ms\n",
-              qPrintable(QGuiApplication::platformName()), wall, waits.size());
-  std::printf("wait: mean %.3f ms, min %.3f, median %.3f, p99 %.3f, max %.3f\n", sum / waits.size(),
-              waits.front(), at(0.5), at(0.99), waits.back());
+  std::printf("platform %s, %.1f s of play, %zu waits of %d ms\n",
+              qPrintable(QGuiApplication::platformName()), wall, window.waits.Count(),
+              glintrow::RedrawWaitMs);
+  window.waits.Print("wait");
+  window.shrinkWaits.Print("shrink wait");
+  window.ticks.Print("tick");
+  window.overruns.Print("overrun in a tick");
+  window.work.Print("work in a tick");
+  if (window.ticks.Count() > 0) {
+    const double overrun = 100.0 * window.overruns.Sum() / window.ticks.Sum();
+    const double work = 100.0 * window.work.Sum() / window.ticks.Sum();
+    std::printf("%zu whole ticks: %.1f %% waits as asked, %.1f %% overrun, %.1f %% work\n",
+                window.ticks.Count(), 100.0 - overrun - work, overrun, work);
+  }
   std::printf("cpu: %.2f %% of one core\n", 100.0 * (cpuEnd - cpuStart) / wall);
   if (server > 0)
     std::printf("X server cpu: %.2f %% of one core\n", 100.0 * (serverEnd - serverStart) / wall);
